The tests that follow cluster chains accept wrong data. One compares only the first byte of each cluster, and its request for the first cluster alone checks nothing but the length. The endless-chain test also looks only at the length, so an engine that returned the wrong clusters, or most of a cluster as garbage, would still pass. Chains whose clusters span two sectors should be covered as well.

Please make these tests verify the full contents of the small chains, and the identity and order of the clusters in the endless one. Recovered files depend on exactly that.

The chain test writes one byte at the start of each cluster from 2 to 39 and leaves the rest of the cluster as it was. After each `ReadChain` call it asserts the total size, then looks at `Data[i * 512]` and nothing between those offsets. The other 511 bytes of each cluster are therefore never examined. That is the defect: the size and one byte per cluster stand in for the contents.

Take the chain that starts at 10 as an example. The table links 10 to 11 and 11 to 12, so the expected result is 1536 bytes. If `ReadChain` returned 1536 bytes with 10, 11 and 12 at offsets 0, 512 and 1024 and garbage everywhere else, the present loop would be satisfied. With every byte of a cluster carrying the cluster's number, and the whole vector compared, the first wrong byte fails the test.

The call that asks for the first cluster only is weaker still. It starts at 10 and checks that 512 bytes come back. Returning cluster 11 in place of cluster 10 also gives 512 bytes, so the present check passes on a plain mistake. Comparing against a sector filled with 10 settles it, and I keep the size check beside it because a length mismatch is the easier failure to read.

The endless-chain test has the same fault on a larger scale. It builds links from each cluster to the next and then checks only that the result is as long as `TFAT::MaxChainBytes`. Nothing is written into the data clusters, so the test has no way to tell which clusters were read. An engine that read cluster 2 over and over until it reached the cap would pass, although the test is there to show a chain being followed.

For that volume I write each linked cluster's number as a 32-bit value at its start. A one-byte mark is not enough here, because the cap of 65536 * 32 bytes is 2097152 bytes, or 4096 clusters of 512 bytes, and a byte repeats after 256. The chain starts at 2, so the clusters returned should be 2 to 4097 in order. Reading the numbers back with `TByteReader`, which the engine's headers already provide, keeps the byte order consistent with `Put32`. I check the number at the start of each cluster rather than every byte, since the question in this test is which clusters arrive, while the small chains cover whole contents.

The data offset in that volume follows from its parameters: 32 reserved sectors and two tables of 1200 sectors, with no root area because `RootEntries` is 0. Cluster `c` therefore begins at sector 32 + 2 * 1200 + c - 2. The loop stops below 150000, so the last mark lies inside the buffer, which holds 150000 data sectors. The size check there becomes an assertion, because going through the clusters makes no sense when the length is already wrong.

Both of these tests use clusters of a single sector, so cluster arithmetic that forgot to multiply by the cluster size would go unnoticed in them. A separate test with two sectors per cluster closes that hole. I prefer it to running the existing chain test at two sizes, because that test's cycle and bad-link cases do not depend on the cluster size, and its sector numbers would become harder to follow.

In the new test the chain runs 10, 12, 11, so it also goes backwards once. Data starts at sector 33, which puts cluster 10 at sectors 49 and 50, cluster 11 at 51 and 52, and cluster 12 at 53 and 54. Each sector is filled with its own number, not its cluster's, so swapped halves within a cluster show up too. The expected order is 49, 50, 53, 54, 51, 52. Code that treated a cluster as one sector would look for cluster 10 at sector 41 and fail at once. Asking for the first cluster alone must give sectors 49 and 50, which pins down that "first cluster" means the whole cluster and not its first sector.

The expected data is the same shape in several checks: whole sectors, each filled with one value. A small helper, `FilledSectors`, builds it from a list of marks, which keeps the case table as it is and lets each expectation read as a list of numbers. Comparing complete vectors is simpler than a nested loop over offsets. Filling the volumes needs only `memset`, and `memory_volume.h` already includes `<cstring>`.

The existing start, cycle and out-of-range cases keep their inputs, and their size assertions stay. Only the comparison after them becomes stricter. The engine should satisfy all of this as it stands, since `ReadChain` is declared as reading a chain, or its first cluster only, into `Data`. I still have to confirm that by running the tests, and a failure would probably point to a real fault in the engine and not to an expectation set too high.

@@ -33,6 +33,13 @@
   Put32(v, FatBoot::TotalSectors32, b.Total32);
   Put32(v, FatBoot::FatSize32, b.Fat32);
   Put32(v, FatBoot::RootCluster, b.RootCluster);
+  return v;
+}
+
+// Whole sectors one after another, each filled with its mark: what a chain read should return.
+std::vector<uint8_t> FilledSectors(const std::vector<uint8_t>& Marks) {
+  std::vector<uint8_t> v;
+  for (uint8_t Mark : Marks) v.insert(v.end(), 512, Mark);
   return v;
 }
 
@@ -176,9 +183,9 @@
   auto Bytes = Volume(b, 2880);
   uint8_t* Fat = Bytes.data() + 512;
   auto SetEntry = [&](uint32_t Cluster, uint32_t Value) { PutFat12(Fat, Cluster, Value); };
-  // Cluster 2 is sector 33, so cluster 10 lies in sector 41; the marks show which clusters were
-  // read and in what order.
-  for (uint32_t c = 2; c < 40; ++c) Bytes[(33 + c - 2) * 512] = static_cast<uint8_t>(c);  // mark each cluster
+  // Cluster 2 is sector 33, so cluster 10 lies in sector 41. Every byte of a cluster carries the
+  // cluster's number, so the data shows which clusters were read, in what order and whether whole.
+  for (uint32_t c = 2; c < 40; ++c) memset(&Bytes[(33 + c - 2) * 512], static_cast<int>(c), 512);
   SetEntry(10, 11);
   SetEntry(11, 12);
   SetEntry(12, 0xFFF);  // 10 -> 11 -> 12 -> end
@@ -199,14 +206,37 @@
     // A bad link ends the chain without failing the call: the clusters up to it are returned.
     ASSERT_TRUE(e->ReadChain(c.Start, false, Data)) << c.Start;
     ASSERT_EQ(Data.size(), c.Marks.size() * 512) << c.Start;
-    for (size_t i = 0; i < c.Marks.size(); ++i) EXPECT_EQ(Data[i * 512], c.Marks[i]) << c.Start;
+    EXPECT_EQ(Data, FilledSectors(c.Marks)) << c.Start;
   }
   std::vector<uint8_t> Data;
   ASSERT_TRUE(e->ReadChain(10, true, Data));
   EXPECT_EQ(Data.size(), 512u);
+  EXPECT_EQ(Data, FilledSectors({10})) << "the first cluster, not a later one";
   // Data still holds 512 bytes from the call above; a refused start must empty it.
   EXPECT_FALSE(e->ReadChain(5000, false, Data)) << "a start outside the volume";
   EXPECT_TRUE(Data.empty());
+  e->CloseVolume();
+}
+
+TEST_F(FatTest, ClustersOfTwoSectorsAreReadWholeAndInChainOrder) {
+  TBoot b;
+  b.Spc = 2;
+  b.Total16 = 2880;
+  auto Bytes = Volume(b, 2880);
+  uint8_t* Fat = Bytes.data() + 512;
+  PutFat12(Fat, 10, 12);
+  PutFat12(Fat, 12, 11);
+  PutFat12(Fat, 11, 0xFFF);  // 10 -> 12 -> 11 -> end
+  // Cluster c begins at sector 33 + 2 * (c - 2): cluster 10 takes sectors 49 and 50, cluster 11
+  // takes 51 and 52, cluster 12 takes 53 and 54. Each sector is filled with its own number.
+  for (uint32_t s = 33; s < 70; ++s) memset(&Bytes[s * 512], static_cast<int>(s), 512);
+  auto e = Engine(Bytes);
+  ASSERT_TRUE(e->OpenVolume());
+  std::vector<uint8_t> Data;
+  ASSERT_TRUE(e->ReadChain(10, false, Data));
+  EXPECT_EQ(Data, FilledSectors({49, 50, 53, 54, 51, 52}));
+  ASSERT_TRUE(e->ReadChain(10, true, Data));
+  EXPECT_EQ(Data, FilledSectors({49, 50})) << "both sectors of the first cluster";
   e->CloseVolume();
 }
 
@@ -221,12 +251,19 @@
   auto Bytes = Volume(b, 32 + 2 * 1200 + 150000);
   // The links run from 2 to 150000, about 76.8 million bytes of clusters, so the cap must lie
   // below that to be reached here.
-  for (uint32_t c = 2; c < 150000; ++c) Put32(Bytes, 32 * 512 + 4 * c, c + 1);
+  for (uint32_t c = 2; c < 150000; ++c) {
+    Put32(Bytes, 32 * 512 + 4 * c, c + 1);
+    // The data follows the two tables; each linked cluster begins with its own number.
+    Put32(Bytes, (32 + 2 * 1200 + c - 2) * 512, c);
+  }
   auto e = Engine(Bytes);
   ASSERT_TRUE(e->OpenVolume());
   std::vector<uint8_t> Data;
   ASSERT_TRUE(e->ReadChain(2, false, Data));
-  EXPECT_EQ(Data.size(), TFAT::MaxChainBytes);
+  ASSERT_EQ(Data.size(), TFAT::MaxChainBytes);
+  // Up to the cap the clusters are 2, 3, 4 and so on, each once and in the order of the links.
+  const TByteReader Chain(Data.data(), Data.size());
+  for (uint32_t i = 0; i < TFAT::MaxChainBytes / 512; ++i) ASSERT_EQ(Chain.U32(i * 512), i + 2);
   e->CloseVolume();
 }
 
